In the notebook table, the Value and Error columns are meant to stop at the error's second significant digit. They miss it when rounding carries a number into the next power of ten. An error of 0.0996 appears as 0.100, three significant digits, and its value gets a decimal place too many. In exponent form, a value such as 9.9996e8 with error 3.4e6 loses a digit and appears as 1.000e+09. Both columns should end at the second significant digit of the error as it is displayed, so that readers are not misled about the precision.

The function rounded picks one decimal place from the error and writes both numbers to it. It takes error_digit as the floor of log10 of the unrounded error and sets last_digit one place below. For error 0.0234 this is right: error_digit is -2, last_digit is -3, and the error is shown as 0.023. The weakness is that the power of ten is read before rounding, while the reader sees the number after rounding.

Error 0.0996 with value 12.3456 shows the effect. The floor of log10 gives -2, so last_digit is -3 and the fixed branch prints 12.346 and 0.100. To two significant digits that error is 0.10, so the column shows one digit more than intended, and so does the value. Once error_digit comes from the rounded error it is -1 and last_digit is -2, which gives 12.35 and 0.10.

The exponent form has the same fault. With value 1.2346e8 and error 9.96e6, the present code computes last_digit 5 and prints 1.235e+08 next to 1.0e+07. The error shown ends at the millions, but the value runs on to the hundred thousands. Taken from the rounded error, last_digit becomes 6 and the value is written as 1.23e+08.

The value can carry as well, and in exponent form the result then goes wrong in the opposite direction. For 9.9996e8 with error 3.4e6, value_digit is 8 and last_digit is 5, so the value gets three mantissa digits and prints as 1.000e+09. After the carry, the third mantissa digit stands for 1e6 and no longer for 1e5, so the value stops one place short of its error. The right text is 1.0000e+09. Fixed notation is not affected by a carry in the value, because its decimals are counted from the point.

For the error, the most reliable source of the exponent is the text itself. I write the error in scientific format with one mantissa digit and read the number after the 'e'. The exponent then comes from the same to_chars rounding that the reader sees, and the exponent branch can return that text directly. Comparing the error with a threshold such as 9.95 times a power of ten would be shorter, but it would add a second rounding rule that could disagree with to_chars near a tie. std::stoi accepts both the plus and the minus sign that to_chars writes, so reading the exponent needs no special handling.

For a carried value, asking to_chars for one more digit does not work: 9.9996e8 with four mantissa digits prints as 9.9996e+08, which is finer than the error allows. The number has to be rounded at the original place first. A carry always leaves a one followed by zeros, so inserting one more zero before the 'e' gives the correct text without changing the number. The carry is recognised when the written exponent is greater than value_digit.

Zero needs care in that comparison. With value 0 and error 1e-10, the value prints as 0.0e+00, whose exponent 0 is greater than the value_digit of -10 although nothing has carried. The check therefore has to exclude a zero value, so that the text stays 0.0e+00. I also keep taking log10 of magnitude and not of the value, because magnitude is at least the error and so stays above zero on this path.

A value smaller than its error is the other delicate case. With value 9.7e8 and error 9.96e8, error_digit becomes 9 and last_digit 8, while the floor of log10 of magnitude is still 8. Their difference would leave no mantissa digits, and the value would shrink to 1e+09. Making value_digit at least error_digit keeps one digit after the point, so this pair still reads 9.7e+08 and 1.0e+09 as it does today. It also means the mantissa always has a decimal point, which the zero insertion relies on.

One visible consequence lies at the edge of fixed notation, which is kept up to eight decimal places. An error of 9.96e-8 currently gets last_digit -9 and goes to exponent form. Rounded, it is 1.0e-07, so last_digit becomes -8 and the pair is written in fixed notation, with the error as 0.00000010. I think that is right, since the choice of notation should follow the number displayed. The code that handles non-finite inputs and errors not above zero returns earlier and needs no change.

Tests should pin the three carrying pairs above with their exact cell texts, plus the move to fixed notation at 9.96e-8. They should also hold the neighbours steady: error 0.0234 with 12.3456 stays 12.346 and 0.023, and 1.2346e8 with 3.4e6 stays 1.235e+08 and 3.4e+06. The zero value and the value just below a carrying error deserve a case each, because a simpler version of this fix would break them. The hover titles probably come straight from the unrounded doubles, so a test that also reads them should find the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "python/result_table_html.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,23 @@
 // The shortest text that reads back to the same double.
 std::string exact(double value) { return chars(value); }
 
+// The power of ten in a number's exponent form, read from the text so that it
+// is the one left after rounding: 0.0996 written as 1.0e-01 gives -1.
+int written_exponent(const std::string& scientific) {
+  return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
+// The value in exponent form, ending at the decimal place last_digit. value_digit is the place of
+// the first digit before rounding and lies above last_digit, so the mantissa has a decimal point.
+std::string scientific_to(double value, int value_digit, int last_digit) {
+  std::string text = chars(value, std::chars_format::scientific, value_digit - last_digit);
+  // Rounding that carries into the next power of ten leaves a one and zeros, which end one place
+  // too early: 9.9996e8 to the place 5 is written 1.000e+09 and needs a further zero. Zero itself
+  // is always written with exponent 0 and never carries.
+  if (value != 0.0 && written_exponent(text) > value_digit) text.insert(text.find('e'), "0");
+  return text;
+}
+
 struct Rounded {
   std::string value;
   std::string error;
@@ -69,7 +87,9 @@
 
 // Value and error to the error's second significant digit, in fixed notation
 // while that stays short, else each in exponent form with the same number of
-// digits after the error's leading one.
+// digits after the error's leading one. The digit is counted in the error as
+// shown: 0.0996 rounds to 0.10, so its second significant digit is the
+// hundredths.
 Rounded rounded(double value, double error) {
   // A non-finite value or error, or an error not above zero, gives no digit to round to. The value
   // then gets six significant digits and the error two, or NaN.
@@ -78,8 +98,10 @@
             std::isnan(error) ? "NaN" : chars(error, std::chars_format::general, 2)};
   }
   // Example: error 0.0234 gives error_digit -2 and last_digit -3; with value 12.3456 the fixed
-  // branch prints 12.346 and 0.023.
-  const int error_digit = static_cast<int>(std::floor(std::log10(error)));
+  // branch prints 12.346 and 0.023. Error 0.0996 carries to 0.10 and gives error_digit -1 and
+  // last_digit -2, so the same value prints as 12.35.
+  const std::string error_text = chars(error, std::chars_format::scientific, 1);
+  const int error_digit = written_exponent(error_text);
   const int last_digit = error_digit - 1;
   const double magnitude = std::max(std::fabs(value), error);
   // Fixed notation is kept while it needs at most eight decimal places and the larger of value and
@@ -90,10 +112,13 @@
             chars(error, std::chars_format::fixed, places)};
   }
   // Example: value 1.2346e8 with error 3.4e6 gives last_digit 5 and value_digit 8, so three
-  // mantissa digits: 1.235e+08 and 3.4e+06.
-  const int value_digit = static_cast<int>(std::floor(std::log10(magnitude)));
-  return {chars(value, std::chars_format::scientific, std::max(0, value_digit - last_digit)),
-          chars(error, std::chars_format::scientific, 1)};
+  // mantissa digits: 1.235e+08 and 3.4e+06. With error 9.96e6, shown as 1.0e+07, last_digit is 6
+  // and the value is 1.23e+08.
+  // An error that carries can have its digit above that of magnitude. Starting from the higher of
+  // the two keeps at least one mantissa digit after the point.
+  const int value_digit =
+      std::max(error_digit, static_cast<int>(std::floor(std::log10(magnitude))));
+  return {scientific_to(value, value_digit, last_digit), error_text};
 }
 
 // text goes in verbatim, so callers escape it first; only the title is escaped here. An empty
